Ripple-deleting a large selection is slow on a busy track, because the gap for each remaining clip is added up from all the ranges removed there. Make that work grow far more slowly with the number of removed ranges, and keep the resulting clip positions the same.

closedGap loops over every range in its list for each call, clips each range at start, and adds up the positive parts. It never stops early, even though merged has already sorted the ranges. A ripple delete probably calls it once per remaining clip on an affected track, so the cost is the number of remaining clips times the number of merged ranges. If every second clip of a 10,000-clip track goes, that is about 5,000 calls over 5,000 ranges, or 25 million steps.

After merged, the ranges are sorted and neither overlap nor touch. Every range ahead of the last one that begins before start therefore lies wholly before start and counts in full, so only that last range can be cut short. If each range also carries the number of frames removed ahead of it, one binary search finds the last relevant range and one sum gives the answer. Breaking out of the present loop at the first range beyond start would be a smaller change, but clips late on the timeline would still walk nearly the whole list. Sweeping clips and ranges together would need the clips in start order, and I would have to check whether their stored order guarantees that. I fill in the running count in merged, since the ranges are final there, and its cost is one short pass per track.

Take [10, 30) and [50, 60) as the removed ranges. For a clip at 80, the present loop adds 20 and 10 and returns 30. The new code picks [50, 60), whose before is 20, adds min(60, 80) - 50 = 10, and also returns 30. A clip at 55 gives 25 both ways. A clip at 50 does not count the range that begins there, so it gets 20, and a clip at 5 gets 0 because no range begins before it.

The pair becomes a small struct with the same first two members, so a range can still be written as a braced start and end. The struct has no ordering of its own, so the sort now compares first only. Ranges with equal starts may then come in any order, but they merge to the same result because the larger end is kept. A test should ripple delete several separate clips from one track and check the starts of clips before, between and after the gaps, plus one that starts inside a removed range.

@@ -84,15 +84,23 @@
     return *made;
 }
 
+// Frames [first, second) removed from a track; merged sets before to the frames removed ahead.
+struct RemovedRange {
+    qint64 first;
+    qint64 second;
+    qint64 before = 0;
+};
+
 // The frame ranges [start, end) removed from one track, sorted and merged where
 // they overlap or touch.
-using Ranges = QList<std::pair<qint64, qint64>>;
+using Ranges = QList<RemovedRange>;
 
 Ranges merged(Ranges ranges)
 {
     // Sorting by start means a range can only touch or overlap the last one in the result. For
     // example [50, 60), [0, 30), [20, 50) and [80, 90) become [0, 60) and [80, 90).
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RemovedRange& a, const RemovedRange& b) { return a.first < b.first; });
     Ranges result;
     for (const auto& range : std::as_const(ranges)) {
         if (!result.isEmpty() && range.first <= result.last().second)
@@ -100,6 +108,11 @@
         else
             result.append(range);
     }
+    qint64 gone = 0;
+    for (RemovedRange& range : result) {
+        range.before = gone;
+        gone += range.second - range.first;
+    }
     return result;
 }
 
@@ -107,15 +120,14 @@
 qint64 closedGap(const Ranges& ranges, qint64 start)
 {
     // Only the part of a range before the clip's start counts. With [10, 30) removed, a clip at 50
-    // closes up by 20, one at 20 by 10 and one at 5 not at all. The ranges must come from merged,
-    // or an overlap would be counted twice.
-    qint64 gap = 0;
-    for (const auto& range : ranges) {
-        const qint64 covered = std::min(range.second, start) - range.first;
-        if (covered >= 1)
-            gap += covered;
-    }
-    return gap;
+    // closes up by 20, one at 20 by 10 and one at 5 not at all. The ranges must come from merged:
+    // then only the last range that begins before start can reach past it.
+    const auto next = std::partition_point(ranges.cbegin(), ranges.cend(),
+                                           [start](const RemovedRange& range) { return range.first < start; });
+    if (next == ranges.cbegin())
+        return 0;
+    const RemovedRange& last = *(next - 1);
+    return last.before + std::min(last.second, start) - last.first;
 }
 
 // The clip a trim carries along: its linked partner while linked editing is
